Several camera follow tests claim more than they check. They say the view never passes a limit, that a removed player leaves the camera where it was, or that the tilt is fixed. Yet they read the camera only after six seconds, on a single frame, or against a position they never verify. A camera that oversteps a limit on its way, or that is thrown elsewhere by a removal, would still pass. These tests should also hold while the camera is moving, including with two players and with an additional offset. No present check may be loosened.

The common weakness in these tests is when they look at the camera. Settle runs six seconds of frames, and most expectations read Position() afterwards. That proves where the camera comes to rest, but says nothing about the frames in between, and the player sees those frames.

StaysWithinTheLevelLimits is the clearest example. One rig serves all the cases, so between the first two the camera travels from 20 to -20, and only the end of that journey is compared with cameraX. A camera that overshoots a limit for a few frames and is then pulled back passes each case.

The area test has the same gap, and a second one. Its message speaks of running toward the box, but the player is placed at -30 before any frame has run. CameraFollow snaps to its target on the first frame that has one, so nobody runs anywhere: the camera starts at the limit of 6 and stays there. The approach that the message describes is not exercised.

To exercise it, I let the player stand at 10 first, on the open side of the limit, where the camera should rest at 10. Then the player moves to -30. With DampX at 3 and a frame of 1/60 s, each frame closes a twentieth of the gap. The first frame takes the camera from 10 to 8 and the second to 6.1. An unlimited third frame would take it to 4.295. Under the present lines a camera that shows 4.295 for a moment and then returns to 6 goes unnoticed. With a lower bound of 6 on each frame, the third frame fails.

The removal test has a different hole. It notes held after the step in which the player disappears, and then only checks that the camera still equals held a second later. Suppose the removal threw the camera to (0, 2, 10) in that very step. Then held would be (0, 2, 10), the camera would stay there, and the comparison would succeed. The right place follows from the test itself: the player stands at (4, 0, 0), heightOffset puts the camera 2 above it, and the depth is 10. So held has to be close to (4, 2, 10), and with that check the thrown camera fails at once on x.

I considered simply shortening Settle, so that the reads fall during the movement. That would make every expected value depend on how many frames have run, and it would lose the resting positions that the tests rightly pin. Keeping the resting checks and also looking at each frame on the way is stricter and easier to read. For limits, a range is enough, because the exact path does not matter as long as it stays inside.

So the fixture gets SettleBetween, which runs the same number of frames as Settle and asserts after each one that x lies between two bounds. Both should cover the same stretch, so I express it once as 360 frames, which is six seconds at the default frame of 1/60 s. Settle then goes through StepFrames instead of StepSeconds. It also loses its seconds parameter, because the one-second wait in the removal test becomes a loop of 60 frames that compares each one with held. I allow a slack of 1e-4 for rounding, which is far below any breach worth catching.

The crossed-limits case needs care. With MinLeft at -5 and MaxRight at 5 there is no range to stay inside, and the case only defines where the camera ends up. CameraFollow probably passes through an intermediate value there, and I do not want to pin that by accident. This case therefore keeps the plain Settle and its resting check, while the three ordinary cases use the bounded one.

Ranges alone do not show that the camera eases. A camera that jumps straight to its target stays inside any sensible range. For that I want a second helper, StepAndExpectEase, which runs one frame and compares each axis with its gap times its own rate times deltaTime. The header documents DampX, DampY and DampZ as the share of the gap closed per second, so the expected values follow from the fields and are not copied from the outcome.

The two-player test is a good place for it, because FollowZAxis is on there and all three axes can move. Moving the second player from (4, 2, -2) to (8, 6, -6) shifts the middle from (1, 1, -1) to (3, 3, -3), so the camera has gaps of 2, 2 and -2. After one frame, x should have grown by 0.1, y by about 0.067 because DampY is 2, and z should have dropped by 0.1. MiddlePosition must already read (3, 3, -3), since it is recomputed every frame and is not eased. Today the test pins only the resting place for players that never move.

The offset test already checks 300 individual frames, but its player never moves. A camera that stopped easing whenever an offset is set would pass all of them. When the player moves from x 2 to x 4, the next frame should close its share of a gap of 2, taking x from 3.5 to 3.6. The camera must do this without counting the offset as part of the gap.

The same test can also cover a change of the offset. The header says the previously applied offset is taken off before easing, so setting AdditionalOffset to zero should show in full on the next frame. With the player at x 4, the camera then reads (4, 2, 10) immediately, and not a position on its way there. I let it settle first, so that no leftover gap in x blurs that comparison.

The tilt test reads the rotation once, on the snapping frame, when the camera stands squarely in front of the player. At that moment a camera that turned sideways to face the player would have the same x direction as one with a fixed rotation. Moving the player to x 8 leaves the camera behind, and the two behaviours differ. I compare forward() on each of 60 frames with the direction that the existing checks have already verified. Afterwards about 0.37 of the gap of 8 remains, so I also check that x is still below 8, which confirms that the camera was moving the whole time.

One thing I deliberately leave undecided is whether the camera snaps or eases when a new player appears after the last one is gone. The header does not settle it, so I only require that x stays between -3 and 4 and comes to rest at -3, which both behaviours satisfy. All the other expectations rest on the documented rates, limits and offsets. The component itself needs no change, because it should already behave this way.

@@ -67,8 +67,32 @@
     }
 
     [[nodiscard]] engine::Vector3 Position() const { return rig->transform().position(); }
-    /// Frames for this many seconds, long enough to settle on a still target.
-    void Settle(float seconds = 6.0f) { engine->StepSeconds(seconds); }
+    /// Six seconds of the default 1/60 s frame, long enough to settle on a still target.
+    static constexpr int kSettleFrames = 360;
+    void Settle() { engine->StepFrames(kSettleFrames); }
+    /// Settles, and checks after every frame that the camera's x lies between the bounds. A breach that
+    /// has healed by the time the camera rests is caught as well.
+    void SettleBetween(float lowest, float highest, const char* what)
+    {
+        constexpr float kSlack = 1e-4f;
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+        {
+            engine->Step();
+            ASSERT_GE(Position().x, lowest - kSlack) << what << ", frame " << frame;
+            ASSERT_LE(Position().x, highest + kSlack) << what << ", frame " << frame;
+        }
+    }
+    /// Runs one frame and checks that it closes only its share of the gap: rate x dt, with each axis
+    /// at its own rate.
+    void StepAndExpectEase(engine::Vector3 gap)
+    {
+        const engine::Vector3 from = Position();
+        engine->Step();
+        const float dt = engine::Time::deltaTime();
+        EXPECT_NEAR(Position().x, from.x + gap.x * follow->DampX * dt, 1e-4f) << "DampX x dt of the gap";
+        EXPECT_NEAR(Position().y, from.y + gap.y * follow->DampY * dt, 1e-4f) << "DampY x dt of the gap";
+        EXPECT_NEAR(Position().z, from.z + gap.z * follow->DampZ * dt, 1e-4f) << "DampZ x dt of the gap";
+    }
 };
 
 TEST_F(CameraFollowTest, SnapsOnItsFirstFrameThenEases)
@@ -99,12 +123,22 @@
     // -1); adding 2 to y and 10 to z gives the camera (1, 3, 9), while MiddlePosition stays
     // without the offsets.
     Player({-2.0f, 0.0f, 0.0f});
-    Player({4.0f, 2.0f, -2.0f});
+    engine::GameObject* second = Player({4.0f, 2.0f, -2.0f});
     Settle();
     EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(Position().y, 3.0f, 1e-3f);
     EXPECT_NEAR(Position().z, 9.0f, 1e-3f);
     EXPECT_EQ(follow->MiddlePosition, engine::Vector3(1.0f, 1.0f, -1.0f));
+
+    // One player moving by (4, 4, -4) shifts the middle by half of that. The middle is up to date in
+    // the same frame, while the camera has only set out for (3, 5, 7).
+    second->transform().SetPosition({8.0f, 6.0f, -6.0f});
+    StepAndExpectEase({2.0f, 2.0f, -2.0f});
+    EXPECT_EQ(follow->MiddlePosition, engine::Vector3(3.0f, 3.0f, -3.0f)) << "the middle itself is not eased";
+    SettleBetween(1.0f, 3.0f, "following the moved middle");
+    EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, 7.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, StaysWithinTheLevelLimits)
@@ -131,7 +165,16 @@
         follow->MinLeft = c.minLeft;
         follow->MaxRight = c.maxRight;
         p->transform().SetPosition({c.playerX, 0.0f, 0.0f});
-        Settle();
+        if (c.maxRight <= c.minLeft)
+        {
+            // The way over counts too, not only the place where the camera comes to rest.
+            SettleBetween(c.maxRight, c.minLeft, "between the level limits");
+        }
+        else
+        {
+            // Crossed limits leave no range to stay in, so only the resting place is checked.
+            Settle();
+        }
         EXPECT_NEAR(Position().x, c.cameraX, 1e-3f);
     }
 }
@@ -146,18 +189,24 @@
     follow->UseWaveAreaCollider = true;
     follow->CurrentAreaCollider = first->GetComponent<engine::BoxCollider>();
 
+    // The player starts on the open side of the limit. Placed at -30 before the first frame, the
+    // camera would snap to the limit and never run toward it.
+    p->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    SettleBetween(6.0f, 20.0f, "on the open side of the box");
+    EXPECT_NEAR(Position().x, 10.0f, 1e-3f) << "the box does not hold a player on its open side";
+
     p->transform().SetPosition({-30.0f, 0.0f, 0.0f});
-    Settle();
+    SettleBetween(6.0f, 10.0f, "running toward the first box");
     EXPECT_NEAR(Position().x, 6.0f, 1e-3f) << "running toward the box never takes the view past box x + offset";
 
     follow->CurrentAreaCollider = AreaBox(-10.0f)->GetComponent<engine::BoxCollider>();
-    Settle();
+    SettleBetween(-8.0f, 6.0f, "running toward the second box");
     EXPECT_NEAR(Position().x, -8.0f, 1e-3f) << "the limit moves with the next area";
 
     // The name before :: is looked up only among namespaces and types, so this finds the namespace
     // and not the fixture's member called engine.
     engine::Destroy(follow->CurrentAreaCollider->gameObject());
-    Settle();
+    SettleBetween(-20.0f, -8.0f, "running on after the last box");
     // The component clears this flag itself once the box is gone. The player is still at -30, so
     // MaxRight applies again and stops the camera at -20.
     EXPECT_FALSE(follow->UseWaveAreaCollider) << "area mode ends without an area box";
@@ -191,12 +240,19 @@
     // Lets the removal take effect before the resting position is noted.
     engine->Step();
     const engine::Vector3 held = Position();
-    Settle(1.0f);
-    EXPECT_EQ(Position(), held);
+    // The place itself matters: a camera thrown elsewhere by the removal could hold still there too.
+    EXPECT_NEAR(held.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(held.z, 10.0f, 1e-3f);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        engine->Step();
+        ASSERT_EQ(Position(), held) << "frame " << frame;
+    }
     // Losing its last target makes the camera search again, unlike the case where a second player
     // appears while one is still followed.
     Player({-3.0f, 0.0f, 0.0f});
-    Settle();
+    SettleBetween(-3.0f, 4.0f, "moving over to the new player");
     EXPECT_NEAR(Position().x, -3.0f, 1e-3f);
 }
 
@@ -214,6 +270,19 @@
         ASSERT_NEAR(Position().y, 1.5f, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(Position().z, 12.0f, 1e-4f) << "frame " << frame;
     }
+
+    // A still player cannot show that the camera eases while an offset is set. Once the player moves,
+    // the gap is 2 in x alone; the offset is no part of it.
+    engine::GameObject* p = engine::FindWithTag("Player");
+    p->transform().SetPosition({4.0f, 0.0f, 0.0f});
+    StepAndExpectEase({2.0f, 0.0f, 0.0f});
+    Settle();
+    // A changed offset shows in full in the next frame instead of being eased over.
+    follow->AdditionalOffset = {0.0f, 0.0f, 0.0f};
+    engine->Step();
+    EXPECT_NEAR(Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, KeepsItsFixedTiltLookingTowardMinusZ)
@@ -232,6 +301,19 @@
     // negative for the view to point down.
     EXPECT_NEAR(std::asin(-forward.y) * 180.0f / 3.14159265f, 3.82f, 0.01f) << "degrees down";
     EXPECT_NEAR(rig->transform().right().x, -1.0f, 1e-3f) << "world -x on the right of the screen";
+
+    // Squarely in front of the player, a camera that turned sideways to face it would look the same
+    // way. While the camera trails a player that has moved to x 8, the two would differ.
+    engine::FindWithTag("Player")->transform().SetPosition({8.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        engine->Step();
+        const engine::Vector3 now = rig->transform().forward();
+        ASSERT_NEAR(now.x, forward.x, 1e-5f) << "frame " << frame;
+        ASSERT_NEAR(now.y, forward.y, 1e-5f) << "frame " << frame;
+        ASSERT_NEAR(now.z, forward.z, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_LT(Position().x, 8.0f) << "the camera was on its way in every frame checked";
 }
 
 } // namespace
